When a check in the `runpack` level tests fails, the output rarely says what went wrong. Comparing two long files prints only the start of each, with no sizes and no position. Several builds and the extraction check only the exit code and drop the command's error text. An unreadable package entry is noted as a bare false, and the test then carries on with an entry that was never filled in.

Failures at these points should give the sizes and the first difference, the command's own message, or the place in the package where reading stopped. What the tests check must stay as strict.

These tests compare whole files: extracted files against what was written, packed streams against the reference encoder, and one executable against another. They do this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but poor as a report, because gtest prints only the first few elements of a long container and then an ellipsis. If two files agree at the start, both printed values look the same, and the reader learns only that they differ somewhere.

Take an expected file of 1000 bytes where the byte at offset 700 should be 66 but comes back as 65. Today the message shows two identical-looking openings. With a dedicated comparison it reads "1000 bytes where 1000 are expected, first difference at offset 700: 65 instead of 66". For a codec the offset is the useful fact, since it shows how far the stream was right before it went wrong.

The other case is a length mismatch. If the actual bytes are 1, 2 and the expected bytes are 1, 2, 3, there is no differing byte to show, and indexing the shorter vector at the stopping point would read past its end. So the scan stops at the end of either vector, and this case gets its own wording: "2 bytes where 3 are expected, equal up to offset 2, where the shorter one ends". It also helps with missing files, because `fileBytes` returns an empty vector for a path it cannot open. Such a failure then begins with "0 bytes where", which points at the file rather than at the codec.

I put this in one local function, `sameBytes`, which returns `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. The alternative is to stream sizes and offsets after every `EXPECT_EQ`, but that repeats the scan at each comparison and still prints the truncated vectors. With an `AssertionResult`, gtest prints the explanation together with the source expression, and each call can still append the path or entry name as it does now. Equality is still decided by `==` on the vectors, so exactly the same inputs pass. The bytes have to be cast to `int`, since a `uint8_t` sent to a stream comes out as a character.

The second weakness is the discarded error text. The reference-level build, the default and best builds, and the extraction all read `.code` directly from a temporary `Result`, so a failure says only that some number is not 0. `Result` also carries `err`, which holds everything the command wrote to its error stream. The build inside the level loop already keeps its result and streams `built.err`, so I follow that pattern: name the result, assert on `code`, and stream `err`. These stay `ASSERT_EQ`, because going on without an executable or the extracted files would only produce follow-on failures.

The third place is `packedEntries`. It records a failed `readHeader` or `readEntry` with a plain `EXPECT_TRUE` and continues. The entry starts zeroed apart from `recordSize`, so after a failed read its `name` is probably still null, and the map is keyed by that name. Building a `std::string` from a null pointer is undefined behaviour, so a damaged package could probably bring down the test process before the useful message is seen.

Both reads therefore report through `ADD_FAILURE` and return the entries collected so far. The function returns a map, so an `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` is non-fatal and works here. An early return hides nothing, since the failure is already recorded against the running test. The reference-level test also asserts that there are three entries before it looks any up with `at`, so a short map stops it cleanly.

The entry message needs the offset where the read began. `readEntry` receives `offset` both as its starting point and as the variable it advances, and the value left there after a failure is not something I want to rely on. I keep the starting value in `start` and report that. If the second of three entries cannot be read, the present code reports a false `readEntry` call and goes on to use the entry. The new message says "entry 2 of 3 is unreadable at offset", followed by the start of that entry and the package size. The count is one-based so that it reads naturally against `fileCount`.

The header message gives the package size and the path of the executable. An empty package, which `packageOf` can return after reporting its own failure, then shows up as a 0-byte one.

No new test case is needed. The existing levels and files exercise the success path of every changed check, and all of them should pass as before. What I would still confirm by hand is the wording on failure, by temporarily altering one byte and then truncating one vector before a comparison, since those inputs cover both branches of `sameBytes`.

@@ -35,6 +35,27 @@
     return bytes;
 }
 
+// Compares whole files. A failure gives both sizes and the first offset where the bytes differ;
+// gtest's own message for two vectors stops after their first few elements, which says little
+// about long files.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size()) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        // As int, since a uint8_t would be printed as a character.
+        failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
 // SetUp writes three files under `tree`; the tests build from `tree` and compare what comes back
 // against `contents`.
 class ToolLevels : public ToolTest {
@@ -65,13 +86,22 @@
         PackageHeader header{};
         header.recordSize = PACKAGE_HEADER_RECORD_SIZE;
         uint32_t offset = 0;
-        EXPECT_TRUE(readHeader(package.data(), size, &offset, &header));
+        if (!readHeader(package.data(), size, &offset, &header)) {
+            ADD_FAILURE() << "no readable header in the " << size << "-byte package of " << exe.string();
+            return entries;
+        }
         // readEntry moves `offset` to the next record, so the entries must be read in order, after
         // the header.
         for (uint32_t k = 0; k < header.fileCount; ++k) {
             FileEntry entry{};
             entry.recordSize = FILE_ENTRY_RECORD_SIZE;
-            EXPECT_TRUE(readEntry(package.data(), size, offset, &offset, &entry));
+            const uint32_t start = offset;
+            if (!readEntry(package.data(), size, start, &offset, &entry)) {
+                // An unread entry has no name to be kept under, and the next one cannot be found.
+                ADD_FAILURE() << "entry " << k + 1 << " of " << header.fileCount << " is unreadable at offset "
+                              << start << " of the " << size << "-byte package of " << exe.string();
+                return entries;
+            }
             EXPECT_EQ(entry.method, METHOD_LZHUF) << entry.name;
             // Entries are keyed by name alone, without their folder, and the packed bytes are
             // copied out of `package`, which is freed on return.
@@ -95,8 +125,11 @@
         const Result verified = verify(exe);
         EXPECT_EQ(verified.code, 0) << verified.err;
         EXPECT_NE(verified.out.find("OK, 3 files"), std::string::npos) << verified.out;
-        ASSERT_EQ(extract(exe, dir / level).code, 0);
-        for (const auto& [path, bytes] : contents) EXPECT_EQ(fileBytes(dir / level / path), bytes) << path;
+        const Result extracted = extract(exe, dir / level);
+        ASSERT_EQ(extracted.code, 0) << extracted.err;
+        for (const auto& [path, bytes] : contents) {
+            EXPECT_TRUE(sameBytes(fileBytes(dir / level / path), bytes)) << path;
+        }
         packedText[level] = packedEntries(exe)["a.txt"].size();
     }
     // Only best is held to be smaller than ref; fast is checked for round-tripping, not for size.
@@ -104,22 +137,25 @@
 }
 
 TEST_F(ToolLevels, TheReferenceLevelWritesTheReferenceEncodersStreams) {
-    ASSERT_EQ(build(dir / "ref.exe", {"--method", "lzhuf", "--level", "ref", tree.string()}).code, 0);
+    const Result built = build(dir / "ref.exe", {"--method", "lzhuf", "--level", "ref", tree.string()});
+    ASSERT_EQ(built.code, 0) << built.err;
     const std::map<std::string, std::vector<uint8_t>> entries = packedEntries(dir / "ref.exe");
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& [path, bytes] : contents) {
         // The entries map has no folders, so sub/spaces.txt is looked up as spaces.txt.
         const std::string name = fs::path(path).filename().string();
-        EXPECT_EQ(entries.at(name), lzhufEncodeBytes(bytes).packed) << name;
+        EXPECT_TRUE(sameBytes(entries.at(name), lzhufEncodeBytes(bytes).packed)) << name;
     }
 }
 
 // A build without --level must match the best build byte for byte, and an unknown level exits with
 // 2 before any executable is written.
 TEST_F(ToolLevels, TheDefaultIsTheBestLevelAndUnknownLevelsAreRefused) {
-    ASSERT_EQ(build(dir / "default.exe", {tree.string()}).code, 0);
-    ASSERT_EQ(build(dir / "best.exe", {"--level", "best", tree.string()}).code, 0);
-    EXPECT_EQ(fileBytes(dir / "default.exe"), fileBytes(dir / "best.exe"));
+    const Result byDefault = build(dir / "default.exe", {tree.string()});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    const Result best = build(dir / "best.exe", {"--level", "best", tree.string()});
+    ASSERT_EQ(best.code, 0) << best.err;
+    EXPECT_TRUE(sameBytes(fileBytes(dir / "default.exe"), fileBytes(dir / "best.exe")));
 
     const Result refused = build(dir / "x.exe", {"--level", "smallest", tree.string()});
     EXPECT_EQ(refused.code, 2);
@@ -147,10 +183,10 @@
         args.clear();
         for (std::string& w : decode) args.push_back(&w[0]);
         ASSERT_EQ(runLzhufCommand(static_cast<int>(args.size()), args.data(), out, err), 0) << err.str();
-        EXPECT_EQ(fileBytes(back), contents["a.txt"]);
+        EXPECT_TRUE(sameBytes(fileBytes(back), contents["a.txt"]));
         // Only the ref level is compared with the reference encoder's output byte for byte.
         if (std::string(level) == "ref") {
-            EXPECT_EQ(fileBytes(packed), lzhufEncodeBytes(contents["a.txt"]).packed);
+            EXPECT_TRUE(sameBytes(fileBytes(packed), lzhufEncodeBytes(contents["a.txt"]).packed));
         }
     }
     std::vector<std::string> words = {"encode", "--level", "slow", in.string(), (dir / "x").string()};
